The Match button test picks its recorder with the bare numbers 0 to 3. A reader has to go back to a comment to learn that 2 means the recorder with a channel list. The same number is compared in several separate conditions, and one of them also decides what the channel database should hold at the end. The starting numbers are spelled out again for every case that matches nothing. Make each case say by name which recorder it uses and state its whole expected outcome itself, with the shared starting values written once. Every existing case and check must stay.

The data table of `matchButton` describes four situations, and its first column is an `int` that says which recorder the window talks to. The meaning of 0, 1, 2 and 3 exists only in the comment at the top of `matchButton_data`. A row such as "local store" therefore starts with `<< 1`, and the test body asks `recorder == 3`, `recorder == 0` and `recorder == 2` in separate places. To follow one case, I have to carry the number from the row to the comment and then through the body.

The number also does a second job. After the window closes, the check of dbchannel.dat chooses its expected bytes with `recorder == 2 ? ... : ...`. So the table holds the expected cells and the expected box text, but the expected file is hidden in the body and tied to the recorder's code. If someone added a second case that matches something, they would have to extend that ternary as well as add a row, and nothing in the table would remind them.

The third repetition is the starting state. `setUp` writes `7,Alpha TV\r\n`, three rows repeat the list of one "7" and three empty texts, and the final check spells the same file line again. These are all one fact: the match changed nothing. Written as separate literals, they look like independent expectations.

I replace the codes with a scoped enum, `MatchRecorder`, whose enumerators are `Unreachable`, `LocalStore`, `Listing` and `RefusingVdr`. It has to be usable as a `QTest` column, and a user-defined type needs `Q_DECLARE_METATYPE` for that; the shared test support does the same for `Setting`. The declaration must come before the test class, because the class's member functions use the column type. I keep the enum at global scope, directly above the class, so that the macro can follow it immediately.

I considered named `int` constants, which would be shorter, but they would still allow any number in a row and would give the compiler nothing to check. I also considered splitting the table into four test functions. The steps after the recorder is chosen are the same in every case, so that would copy the click, the grid reading and the close four times, which is worse than what is there now.

In the body, a single `switch` replaces the scattered conditions. It sets a `RecorderSource` pointer for the two cases that hand in a double, stores the three VDR settings for the refusing case, and does nothing for the local store. A null pointer means that `setRecorders` is not called, so the window keeps its configured recorder, as it does today for codes 1 and 3. I construct the window after the `switch`, so the VDR settings are still stored before the window exists. `ConfiguredRecorders` reads the setting anew for each recorder it makes, so the other order would probably work too, but a refactoring has no reason to depend on that. The two doubles are still declared before the window and therefore outlive it.

The expected file becomes a fourth column, a `QByteArray`, and the last check simply compares against it. The column types are now needed in two places with four entries each, so I give them one alias, `MatchCases`, which both `add()` and `fetch()` use. The three cases without a match share `kSavedCells` and `kSavedNumbers`, and `setUp` writes `kSavedNumbers` too. The file a test starts from and the file it expects back unchanged are then the same constant.

Take the "channel list" row. Today its code 2 leads to `w.setRecorders(listing)`, the cells must read 7, 9, empty, empty, and the ternary picks `7,Alpha TV\r\n9,Beta One\r\n`. With the new table the row says `MatchRecorder::Listing`, the `switch` points `source` at `listing`, the cells are the same, and the row itself carries those same bytes. For "VDR refuses", code 3 stores the host 127.0.0.1 and the closed port, leaves the recorder source alone and expects `7,Alpha TV\r\n`. `RefusingVdr` does exactly the same and expects `kSavedNumbers`, which has that value.

One difference shows up with a mistake. A row with code 4 compiles today, matches none of the conditions, and silently runs against the configured recorder while expecting an unchanged file. With the enum, a misspelled recorder does not compile. If a new enumerator is added without a branch, a compiler that warns about unhandled enumerators points at the `switch`, which is why I leave out a `default` label.

What the test pins down must not move. The row names stay, as do the expected cells, the box texts including the one with the port number, and the bytes expected on disk. I write the full two-line file in the matching row instead of building it from `kSavedNumbers`, because a literal shows at a glance what the save must produce. It also avoids a concatenated expression whose type might not be a plain `QByteArray` in a column.

@@ -8,6 +8,9 @@
 // Numbers "Alpha TV" 5, "Beta One" 9 and two channels called "Gamma".
 const QList<RecorderChannel> kRecorderChannels{
     {5, u"alpha tv"_s}, {9, u"Beta One"_s}, {11, u"Gamma"_s}, {12, u"GAMMA"_s}};
+// The channel database each test starts with, and the Number cells the grid shows for it.
+const QByteArray kSavedNumbers("7,Alpha TV\r\n");
+const QStringList kSavedCells{u"7"_s, u""_s, u""_s, u""_s};
 struct ListingScheduler : RecordingScheduler
 {
     using RecordingScheduler::RecordingScheduler;
@@ -25,6 +28,19 @@
 };
 } // namespace
 
+/// The recorder whose channel list the Match button asks for.
+enum class MatchRecorder
+{
+    Unreachable,
+    LocalStore,
+    Listing,
+    RefusingVdr // a VDR on a port nothing listens on
+};
+Q_DECLARE_METATYPE(MatchRecorder)
+/// The recorder, the numbers after the match, what the information box names and the channel
+/// database once the window is closed.
+using MatchCases = Columns<MatchRecorder, QStringList, QStringList, QByteArray>;
+
 class TestRecorderInWindows : public EnvironmentTest
 {
     Q_OBJECT
@@ -37,43 +53,52 @@
                    "0,3,csv,4\r\nisocode,name,id,country,category,language\r\n"
                    "de,Alpha TV,1,DE,G,de\r\nde,Beta One,2,DE,N,de\r\nat,Gamma,3,AT,C,de\r\n"
                    "ch,Delta,4,CH,S,de\r\n");
-        writeBytes(env->file(u"dbchannel.dat"_s), "7,Alpha TV\r\n");
+        writeBytes(env->file(u"dbchannel.dat"_s), kSavedNumbers);
     }
 
 private slots:
     void matchButton_data()
     {
-        // the recorder (0 unreachable, 1 the local store, 2 a listing one, 3 a VDR on a port
-        // nothing listens on), the numbers after the match and what the information box names
-        Columns<int, QStringList, QStringList>::add();
+        MatchCases::add();
         // Alpha TV keeps its 7; Gamma matches twice and Delta not at all, so both stay empty.
-        QTest::newRow("channel list") << 2 << QStringList{u"7"_s, u"9"_s, u""_s, u""_s}
-                                      << QStringList{u"Gamma"_s, u"Delta"_s};
-        QTest::newRow("local store")
-            << 1 << QStringList{u"7"_s, u""_s, u""_s, u""_s} << QStringList{u"no channel list"_s};
-        QTest::newRow("unreachable")
-            << 0 << QStringList{u"7"_s, u""_s, u""_s, u""_s} << QStringList{u"cannot be reached"_s};
+        QTest::newRow("channel list")
+            << MatchRecorder::Listing << QStringList{u"7"_s, u"9"_s, u""_s, u""_s}
+            << QStringList{u"Gamma"_s, u"Delta"_s} << QByteArray("7,Alpha TV\r\n9,Beta One\r\n");
+        QTest::newRow("local store") << MatchRecorder::LocalStore << kSavedCells
+                                     << QStringList{u"no channel list"_s} << kSavedNumbers;
+        QTest::newRow("unreachable") << MatchRecorder::Unreachable << kSavedCells
+                                     << QStringList{u"cannot be reached"_s} << kSavedNumbers;
         m_closedPort = refusingPort();
         QTest::newRow("VDR refuses")
-            << 3 << QStringList{u"7"_s, u""_s, u""_s, u""_s}
+            << MatchRecorder::RefusingVdr << kSavedCells
             << QStringList{u"cannot be reached\r\nVDR at 127.0.0.1, port %1, cannot be used: the "
-                           u"connection was refused"_s.arg(m_closedPort)};
+                           u"connection was refused"_s.arg(m_closedPort)}
+            << kSavedNumbers;
     }
     void matchButton()
     {
-        const auto [recorder, numbers, told] = Columns<int, QStringList, QStringList>::fetch();
-        if (recorder == 3) {
+        const auto [recorder, numbers, told, saved] = MatchCases::fetch();
+        ListingRecorders listing(m_log);
+        FakeRecorders unreachable(m_log, true);
+        RecorderSource* source = nullptr; // none: the window keeps the configured recorder
+        switch (recorder) {
+        case MatchRecorder::Unreachable:
+            source = &unreachable;
+            break;
+        case MatchRecorder::LocalStore: // what the settings name by default
+            break;
+        case MatchRecorder::Listing:
+            source = &listing;
+            break;
+        case MatchRecorder::RefusingVdr:
             kov::setText(testSettings(), Setting::Recorder, u"vdr"_s);
             kov::setText(testSettings(), Setting::VdrHost, u"127.0.0.1"_s);
             kov::setNumber(testSettings(), Setting::VdrPort, m_closedPort);
+            break;
         }
-        ListingRecorders listing(m_log);
-        FakeRecorders unreachable(m_log, true);
         ChannelListWindow w(nullptr);
-        if (recorder == 0) // otherwise the configured recorder
-            w.setRecorders(unreachable);
-        if (recorder == 2)
-            w.setRecorders(listing);
+        if (source)
+            w.setRecorders(*source);
         w.setAttribute(Qt::WA_DeleteOnClose, false);
         QTest::mouseClick(w.matchButton, Qt::LeftButton);
         QStringList shown;
@@ -86,8 +111,7 @@
         QCOMPARE(env->ui.boxFrames[0], u"Information KovFerrit"_s);
         env->ui.boxAnswers = {MessageAnswer::Yes}; // "Save Changes ?" comes only after a match
         w.close();
-        QCOMPARE(readBytes(env->file(u"dbchannel.dat"_s)),
-                 QByteArray(recorder == 2 ? "7,Alpha TV\r\n9,Beta One\r\n" : "7,Alpha TV\r\n"));
+        QCOMPARE(readBytes(env->file(u"dbchannel.dat"_s)), saved);
     }
 };
 
